The colour and font dialog tests repeat the same setup and state their expectations piecemeal. The Arial description, the Esc that cancels a dialog, the custom colour fill and the bare number 1038 each occur more than once, and one test restores the runtime host by hand. Two checks are also weaker than they read: a font dialog without a colour passes if just one of its two colour controls is hidden, and the custom colours read back are compared only at the first and last entry. Simplify the tests without losing any check, and make those two checks complete.

These tests cover two dialogs, and most of their bulk is preparation rather than behaviour. The Arial `LOGFONTA` is built by the same two statements in two tests, the `OnModal` driver that presses Esc and does nothing else is written out twice, and `CustomColors()` is filled through a long `std::fill` call twice. The number 1038 stands for the font dialog's Help button in two tests, and no name says so. None of this is wrong, but a reader has to get past it to find what each test claims.

The more interesting problem is in the font dialog test that loops over `cases`. The driver folds the visibility of `kFontColorBox` and `kFontColorLabel` into one flag, `colorShown`, with `&&`, and the flag is compared with `c.withColor` after the dialog closes. For the case with a colour this is right, because both controls must be visible for the flag to be true. For the case without a colour, the flag is false as soon as either control is hidden.

Take the first case, `{false, "10.5", 10}`, and suppose that the dialog hides the combo but leaves the label on screen. The present code computes false && true, which is false, and that equals `c.withColor`, so the test passes with a stray label in the dialog. With one expectation per control, the box gives false against false and passes, while the label gives true against false and fails. The header of the program's font dialog says that both the label and the combo are hidden without a colour, so the stricter check asks only for what is promised.

The colour test has a similar gap after the simulated restart. It zeroes the array, writes the stored text back, calls `ReadCustomColors` and then looks at entries 0 and 15. If the reader skipped entry 7 and left it at 0, both of those checks would still hold. The check on the stored text covers every entry, so the reading side is the weaker half of a round trip that the test means to cover as a whole.

One list of sixteen expected colours can serve both halves. Its first entry is `RGB(0, 50, 0)` and the other fifteen are white. Turned into decimal strings, it is what the settings file has to contain, and as numbers it is what the array has to contain after reading. With entry 7 left at 0, the comparison of the whole array fails, because 0 is compared with 16777215.

For the stored text I keep the comparison on strings and do not parse the file's parts into numbers. The present checks compare "16777215" as text, so a padded or hexadecimal number fails them, and parsing could let such a form through. The expected strings come from `std::to_string`, which gives "12800" for the added colour and "16777215" for each untouched one, the same values as now. Comparing whole vectors also checks the number of parts, so the separate size assertion is covered.

I keep `SplitAtCommas` and do not compare the raw text with one long expected string. That would be shorter, but it could also fix whether a comma may follow the last number, which the present checks leave alone as far as I can tell from how they work on parts. The comparison becomes an `ASSERT_EQ`, because the second half of the test feeds the stored text back in and means little when that text is already wrong. The raw text remains in the failure message.

In the font loop I move the expectations about visibility and title into the driver, where the dialog is alive. At the moment the driver copies its findings into `colorShown`, `helpShown` and `title`, and the test inspects them later. `colorShown` even starts as the opposite of the expected answer, so that a driver that never ran is noticed. Checking in place makes these variables and that trick unnecessary.

That trick does guard against something real, so I have to be sure that the guard survives. `WindowTestSession` documents that its destructor fails the test when modal drivers are left unused. A driver that the dialog never calls therefore still fails the test, although the failure is reported when the session ends and not at the flag. The `ASSERT_TRUE` on `ShowFontDialog` stays as well.

Expectations inside a shared driver need to say which case they belong to. A `SCOPED_TRACE` with `c.size` at the top of the loop body attaches "10.5" or "12" to every failure in that iteration, including failures raised inside the driver, since the driver runs on the same thread during the modal call. The size no longer has to be appended to the `points` check by hand.

For the runtime host, the help test saves the previous host, installs `FontHelpHost`, runs the dialog and restores the previous host with an explicit call. A comment has to explain why the restore must happen before the test returns. Letting `FontHelpHost` install itself in its constructor and restore in its destructor ties the two steps to the object's scope, so every way out of the test puts the previous host back. `SetRuntimeHost` accepts null for the default host, so restoring works when nothing was installed before. Copying such an object would restore twice, so I delete the copy operations.

The host now stays installed through the final check on `topics`, a little longer than before. That check only reads the vector, so nothing depends on the difference. The local object is destroyed when the test body ends, which is before `TearDown` pumps the remaining messages, so those still meet the previous host as they do today.

The shared steps belong in the `ColorFontDialogTest` fixture, because some of them need `session_` or `FileValue`, and class scope keeps their short names from clashing with names in the many included headers. I leave the help test's driver as one piece and do not split off its Esc. It sends the click and then presses the key in a fixed order, and the comment about sent versus posted messages explains exactly that order. I also do not split the two font cases into separate tests, since they follow the same steps and differ only in their values.

What the tests should pin down afterwards is everything they pin down now, plus the two completed checks. The Esc in the colour test still comes after the Alt+A driver, because drivers are queued in the order they are given. The cancelled font dialog still has to leave 7 points, `RGB(1, 2, 3)` and "Arial" alone, and the help click still has to record topic 339. Nothing outside the tests changes, so the risk is limited to a stricter check exposing a real fault in a dialog.

@@ -33,11 +33,39 @@
 
 namespace {
 
+// The font dialog's Help button.
+constexpr int kFontDialogHelpButton = 1038;
+// White, the colour of every custom entry that a test leaves alone.
+constexpr COLORREF kUntouchedColor = 0xFFFFFF;
+
 class ColorFontDialogTest : public SettingsFileTest {
  protected:
   // Messages still queued are handled here, while the session and the resources exist; both
   // members are destroyed only after TearDown.
   void TearDown() override { session_.Pump(); }
+
+  // Queues a driver that presses Esc in the dialog and does nothing else.
+  void CancelNextDialog() {
+    session_.OnModal([this](HWND) { session_.Key(VK_ESCAPE); });
+  }
+  // The custom colours as the settings file holds them.
+  std::string StoredColors() { return FileValue("CustomColors", "Colors"); }
+  static void FillCustomColors(COLORREF color) {
+    std::fill(std::begin(CustomColors()), std::end(CustomColors()), color);
+  }
+  // A description that gives the face name and leaves the rest zero.
+  static LOGFONTA ArialFont() {
+    LOGFONTA font{};
+    std::strcpy(font.lfFaceName, "Arial");
+    return font;
+  }
+  static bool IsItemVisible(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
+  static std::string TitleOf(HWND dialog) {
+    char text[64] = "";
+    GetWindowTextA(dialog, text, sizeof text);
+    return text;
+  }
+
   ScopedResourceLibrary resources_;
   WindowTestSession session_;
 };
@@ -54,7 +82,7 @@
 TEST_F(ColorFontDialogTest, ACustomColourAddedAndCancelledIsKeptForTheNextRun) {
   // All entries start out white, so the single added colour stands out from the fifteen untouched
   // ones.
-  std::fill(std::begin(CustomColors()), std::end(CustomColors()), 0xFFFFFF);
+  FillCustomColors(kUntouchedColor);
   {
     // The block ends the dialog's life before the file is read, because the colours are saved by
     // the destructor and not by DoModal.
@@ -68,26 +96,25 @@
     // Alt+A is the key of the button that adds the mixed colour to the custom ones; the Esc that
     // follows cancels the dialog.
     session_.OnModal([&](HWND) { session_.Key('A', {VK_MENU}); });
-    session_.OnModal([&](HWND) { session_.Key(VK_ESCAPE); });
+    CancelNextDialog();
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.GetHelpId(), 404u);
   }
-  const std::vector<std::string> stored = SplitAtCommas(FileValue("CustomColors", "Colors"));
-  ASSERT_EQ(stored.size(), 16u) << FileValue("CustomColors", "Colors");
-  // Starting from black with green set to 50, the stored number is 50 * 256 = 12800, as red takes
-  // the lowest byte.
-  EXPECT_EQ(stored[0], std::to_string(RGB(0, 50, 0)));
-  // 16777215 is 0xFFFFFF, the white filled in at the start.
-  for (size_t i = 1; i < stored.size(); ++i) EXPECT_EQ(stored[i], "16777215") << i;
+  // Starting from black with green set to 50, the added colour is stored as 50 * 256 = 12800, as
+  // red takes the lowest byte; each untouched one is stored as 16777215.
+  std::vector<COLORREF> expected(kCustomColorCount, kUntouchedColor);
+  expected[0] = RGB(0, 50, 0);
+  std::vector<std::string> expectedText;
+  for (COLORREF color : expected) expectedText.push_back(std::to_string(color));
+  ASSERT_EQ(SplitAtCommas(StoredColors()), expectedText) << StoredColors();
 
   // The next run reads them back, and its dialog shows them.
-  std::fill(std::begin(CustomColors()), std::end(CustomColors()), 0);
+  FillCustomColors(0);
   // The array was zeroed just before, so the values checked below can only have come from the
   // file.
-  WriteFile("[CustomColors]\nColors=" + FileValue("CustomColors", "Colors") + "\n");
+  WriteFile("[CustomColors]\nColors=" + StoredColors() + "\n");
   ReadCustomColors();
-  EXPECT_EQ(CustomColors()[0], RGB(0, 50, 0));
-  EXPECT_EQ(CustomColors()[15], 0xFFFFFFu);
+  EXPECT_EQ(std::vector<COLORREF>(std::begin(CustomColors()), std::end(CustomColors())), expected);
   EXPECT_EQ(CColorDialog::GetSavedCustomColors()[0], RGB(0, 50, 0)) << "the one array every colour dialog shows";
 }
 
@@ -98,30 +125,25 @@
     int points;
   } cases[] = {{false, "10.5", 10}, {true, "12", 12}};
   for (const Case &c : cases) {
-    LOGFONTA font{};
-    std::strcpy(font.lfFaceName, "Arial");
+    SCOPED_TRACE(c.size);
+    LOGFONTA font = ArialFont();
     COLORREF color = RGB(255, 0, 0);
     int points = -1;
-    // The flag starts as the opposite of the expected answer, so the check below fails if the
-    // callback never ran.
-    bool colorShown = !c.withColor, helpShown = false;
-    std::string title;
+    // The session fails the test if this driver is never called, so its checks cannot be skipped
+    // unnoticed.
     session_.OnModal([&](HWND dialog) {
-      colorShown = IsWindowVisible(GetDlgItem(dialog, kFontColorBox)) && IsWindowVisible(GetDlgItem(dialog, kFontColorLabel));
-      helpShown = IsWindowVisible(GetDlgItem(dialog, 1038));
-      char text[64] = "";
-      GetWindowTextA(dialog, text, sizeof text);
-      title = text;
+      // One check per colour control: without a colour, hiding just one of them is not enough.
+      EXPECT_EQ(IsItemVisible(dialog, kFontColorBox), c.withColor);
+      EXPECT_EQ(IsItemVisible(dialog, kFontColorLabel), c.withColor);
+      EXPECT_TRUE(IsItemVisible(dialog, kFontDialogHelpButton));
+      EXPECT_EQ(TitleOf(dialog), "Label Font");
       // The first case types 10.5 and expects 10: the fraction is dropped from the answer.
       SetDlgItemTextA(dialog, kFontSizeBox, c.size);
       SetFocus(GetDlgItem(dialog, kFontFaceBox));
       session_.Key(VK_RETURN);
     });
     ASSERT_TRUE(ShowFontDialog(font, "Label Font", points, c.withColor ? &color : nullptr, nullptr, false));
-    EXPECT_EQ(colorShown, c.withColor);
-    EXPECT_TRUE(helpShown);
-    EXPECT_EQ(title, "Label Font");
-    EXPECT_EQ(points, c.points) << c.size;
+    EXPECT_EQ(points, c.points);
     EXPECT_STREQ(font.lfFaceName, "Arial");
     if (c.withColor) EXPECT_EQ(color, RGB(255, 0, 0)) << "the colour it started with";
   }
@@ -129,37 +151,42 @@
 
 class FontHelpHost : public DefaultRuntimeHost {
  public:
+  // Installed for its own life: the previous host is back before a local one is gone.
+  FontHelpHost() : previous_(SetRuntimeHost(this)) {}
+  ~FontHelpHost() override { SetRuntimeHost(previous_); }
+  FontHelpHost(const FontHelpHost &) = delete;
+  FontHelpHost &operator=(const FontHelpHost &) = delete;
+
   // Any command other than a context topic is recorded as 0, so a wrong kind of call still shows
   // in the list.
   void ShowHelp(UINT command, ULONG_PTR data) override { topics.push_back(command == HELP_CONTEXT ? data : 0); }
   std::vector<ULONG_PTR> topics;
+
+ private:
+  IRuntimeHost *previous_;
 };
 
 TEST_F(ColorFontDialogTest, TheFontDialogsHelpOpensItsTopic) {
   FontHelpHost host;
-  IRuntimeHost *previous = SetRuntimeHost(&host);
   LOGFONTA font{};
   int points = 0;
   session_.OnModal([&](HWND dialog) {
     // The click is sent, not posted, so it has been handled before Esc closes the dialog.
-    SendMessageA(GetDlgItem(dialog, 1038), BM_CLICK, 0, 0);
+    SendMessageA(GetDlgItem(dialog, kFontDialogHelpButton), BM_CLICK, 0, 0);
     session_.Key(VK_ESCAPE);
   });
   ShowFontDialog(font, nullptr, points, nullptr, nullptr, true);
-  // The host is a local object, so the previous one must be back before the test returns.
-  SetRuntimeHost(previous);
   EXPECT_EQ(host.topics, std::vector<ULONG_PTR>{339});
 }
 
 // Cancel leaves the caller's values untouched.
 TEST_F(ColorFontDialogTest, ACancelledFontDialogChangesNothing) {
-  LOGFONTA font{};
-  std::strcpy(font.lfFaceName, "Arial");
+  LOGFONTA font = ArialFont();
   // Seven points and the odd colour are values the dialog would hardly produce itself, so a stray
   // write would show.
   int points = 7;
   COLORREF color = RGB(1, 2, 3);
-  session_.OnModal([&](HWND) { session_.Key(VK_ESCAPE); });
+  CancelNextDialog();
   EXPECT_FALSE(ShowFontDialog(font, nullptr, points, &color, nullptr, false));
   EXPECT_EQ(points, 7);
   EXPECT_EQ(color, RGB(1, 2, 3));
